When the convergence run fails on one of its finer grids, the comparison window says nothing. The Convergence tab keeps whatever it showed before, and the user cannot tell that this is not the result for the current inputs. A background calculation that runs out of memory is not handled either, neither for the live result nor for the convergence run.

Both should be reported as ordinary failures with a readable reason, and the progress bar should not look complete after a failed convergence run. A failure of a convergence run that has since been cancelled should not be reported.

The worker in StartConvergence catches study::SolveError and returns nullptr, with the comment that the live calculation says why. That comment does not hold. The convergence plan copies current_->plan and then replaces refine with Refinements(plan.N), so it starts from a study that has already been solved. If a finer grid then fails, the live calculation had no trouble and has nothing to report. Converged receives the null pointer and returns at once, so the reason in the exception is lost.

The second gap is memory. The live worker in Recalculate handles study::Cancelled and study::SolveError, and the convergence worker handles the same two. A std::bad_alloc passes both handlers and leaves the worker function. QtConcurrent probably stores it and rethrows it when the result is fetched on the window's thread, where an exception escaping a slot ends the program. The live worker is the path taken for large grids, so this is where a large allocation is most likely to fail.

For the live worker the remedy is small, because Outcome already carries an error text. One more handler returns an Outcome with no study and a sentence in place of the library's bare what(). Both workers need that sentence, so I put it in a helper, OutOfMemory, which takes the plan and names its finest grid, plan.N << plan.refine. Building a short string there is reasonable: the request that failed is most likely a large array, and the try block's own objects are released before the handler runs.

The convergence job is harder, because its result is only a shared pointer to a study and has no room for a reason. Changing it to something like Outcome would be the cleanest shape, but that type belongs to the class declaration, and I want to keep this within the implementation file. Having Converged show a fixed sentence for a null study would be simpler, but it would drop the scheme and the N that SolveError names, which are what the user needs in order to act. So the worker posts the reason to the window's thread with a queued QMetaObject::invokeMethod, and still returns nullptr.

Posting from a worker raises the question of stale messages. The inputs can change between the failure and the delivery, and the user should not then read about a run nobody wants. The posted function therefore holds the run's JobControl through shared_from_this and returns early if Cancelled() is true. The job cancels the previous control when a new run begins, so that one check covers replaced runs too. The job's destructor waits for its worker, so the window pointer is still valid when the worker uses it.

Take a SolveError reading "superbee at N = 5120 did not converge in 500 iterations (residual 3.1e-7)" during a convergence run. At present the status bar does not change because of it. With the new code it reads "The convergence run failed: " followed by that text, and then " (showing the last good run)" if convergence_ holds an earlier study. Without an earlier study the suffix is left out, since there is no run to show. For a live plan with N = 5000000 and refine = 1, an allocation failure now yields the reason "not enough memory for the grids up to N = 10000000", where at present the exception escapes the worker.

The progress bar needs attention as well. The job reports 100 percent before it hands over any result, a null one included, so a failed run leaves a full bar below an older chart. Converged now resets the bar for a null study, and the next run fills it again as usual. One cost I accept is that the failure message replaces whatever the status bar says at that moment, as other messages there do.

A test should make a convergence run fail after a successful live calculation, then check that the status bar contains the scheme and N, that Convergence() still returns the earlier study, and that the bar is not at 100. A second test should cancel the run before the posted message is delivered and check that no failure appears. Allocation failure is harder to provoke; a limit on the process's address space would probably do it.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "charts/charts.hpp"
 #include "charts/legend_list.hpp"
@@ -46,6 +47,11 @@
 constexpr long kMostNodesOnTheWindowsThread = 600'000, kBoundedWeight = 10;
 
 QString Number(double v) { return QString::number(v, 'g', 4); }
+
+// Why a plan failed when memory ran out, naming its finest grid.
+std::string OutOfMemory(const study::Plan& plan) {
+    return "not enough memory for the grids up to N = " + std::to_string(plan.N << plan.refine);
+}
 
 // The schemes ticked at start, and after "Reset to defaults".
 bool TickedAtStart(study::Scheme s) {
@@ -248,6 +254,8 @@
             return std::nullopt;
         } catch (const study::SolveError& e) {
             return Outcome{nullptr, nullptr, e.what()};
+        } catch (const std::bad_alloc&) {
+            return Outcome{nullptr, nullptr, OutOfMemory(plan)};
         }
     });
 }
@@ -316,8 +324,22 @@
     if (convergenceWaits_) return;
     study::Plan plan = current_->plan;
     plan.refine = Refinements(plan.N);
+    // The live calculation solved the coarse grids only, so a failure on a
+    // finer one is told here: called on the worker's thread, shown on the
+    // window's, unless the run has been cancelled by then.
+    auto tell = [this](JobControl& control, const std::string& why) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run = control.shared_from_this(), why = QString::fromStdString(why)] {
+                if (run->Cancelled()) return;
+                const QString kept = convergence_ ? " (showing the last good run)" : "";
+                statusBar()->showMessage("The convergence run failed: " + why + kept);
+            },
+            Qt::QueuedConnection);
+    };
     converging_.Start(
-        [problem = current_->problem, plan](JobControl& control) -> std::optional<std::shared_ptr<const study::Study>> {
+        [tell, problem = current_->problem,
+         plan](JobControl& control) -> std::optional<std::shared_ptr<const study::Study>> {
             study::Callbacks callbacks;
             callbacks.cancelled = [&control] { return control.Cancelled(); };
             callbacks.progress = [&control](double share) { control.Progress(share); };
@@ -325,14 +347,23 @@
                 return std::make_shared<const study::Study>(study::Run(problem, plan, callbacks));
             } catch (const study::Cancelled&) {
                 return std::nullopt;
-            } catch (const study::SolveError&) {
-                return nullptr;  // the live calculation says why
+            } catch (const study::SolveError& e) {
+                tell(control, e.what());
+                return nullptr;
+            } catch (const std::bad_alloc&) {
+                tell(control, OutOfMemory(plan));
+                return nullptr;
             }
         });
 }
 
 void CompareWindow::Converged(std::shared_ptr<const study::Study> st) {
-    if (!st) return;
+    if (!st) {
+        // The run failed, and the status bar says why; a full bar would
+        // pass the older chart off as this run's.
+        progress_->reset();
+        return;
+    }
     std::shared_ptr<const study::Study> previous = std::move(convergence_);
     convergence_ = std::move(st);
     convergenceChart_->Show(*convergence_);
